Env files that are also sourced by a shell often write their lines as `export KEY=VALUE`, and today such a line is refused as an invalid variable name. Accept these lines as setting KEY, so one file serves both uses. A variable actually named `export` must keep working.

The key of an env-file line is everything before the first `=`, with trailing blanks trimmed, and it goes straight to `IsIdentifier`. For `export A=1` that key is `export A`. The blank inside it is not a letter, digit or `_`, so the line ends in `BadKey`. The advice to use letters, digits and `_` does not help, because the name `A` is fine and only the shell keyword in front of it is in the way.

I want to drop the keyword from the key, not from the whole line. If I cut `export` plus blanks from the start of the line, `export =1` would become `=1` with an empty key, although today it names a variable `export`. Once the trailing blanks are gone, that key is just `export`, with no blank after the word, so a small helper can tell the two cases apart. It removes `export` only when at least one blank follows it, and otherwise returns the key untouched. This also keeps `exports=1` and `export_dir=x` as ordinary names.

With the new lines, `export A=1` gives key `A`, and `export`, two blanks, then `A=1` gives the same. What remains still goes through `IsIdentifier`, so `export 9X=1` is still refused, but the message now quotes `9X` where it quoted `export 9X` before. The value is still taken from right after `=`, so `export A=1 B=2` sets `A` to `1 B=2` and does not define two variables as a shell would. A line `export A` with no `=` still gets the `expected KEY=VALUE` error, since that check comes earlier.

A test should pin down `export A=1`, a tab or several blanks after the keyword, `export=1` and `export =1` both setting `export`, `exports=1` keeping its full name, and `export 9X=1` failing without its value in the message. `absl::ConsumePrefix` belongs to the same Abseil string-stripping helpers as `ConsumeSuffix`, so the change probably needs no new include.

@@ -31,6 +31,18 @@
   return absl::InvalidArgumentError(absl::StrCat(
       where, ": invalid variable name \"", key,
       "\": use letters, digits and '_', not starting with a digit"));
+}
+
+// The key of an env-file line without a leading shell "export", so that a file written for a shell
+// to source can be used as it is. `key` has no trailing blanks.
+absl::string_view WithoutExport(absl::string_view key) {
+  absl::string_view rest = key;
+  if (!absl::ConsumePrefix(&rest, "export")) return key;
+  const absl::string_view name = absl::StripLeadingAsciiWhitespace(rest);
+  // With no blank after it, "export" is the variable's own name or the start of it, as in
+  // "exports".
+  if (name.size() == rest.size()) return key;
+  return name;
 }
 
 // A value wholly inside one kind of quotes, without them.
@@ -83,7 +95,9 @@
       return absl::InvalidArgumentError(
           absl::StrCat(where, ": expected KEY=VALUE"));
     }
-    const absl::string_view key = absl::StripTrailingAsciiWhitespace(stripped.substr(0, eq));
+    // The blanks before '=' go first, so "export =1" still sets a variable named "export".
+    const absl::string_view key =
+        WithoutExport(absl::StripTrailingAsciiWhitespace(stripped.substr(0, eq)));
     if (!IsIdentifier(key)) return BadKey(where, key);
     // The value starts right after '=' and is not trimmed: "G = x" stores " x", and a blank before
     // an opening quote keeps the quotes.
